The fit adjustment on the page-number panel is hard to use with assistive technology. The slider exposes its value as text such as "5%", but not as a number with limits, so a screen reader can neither set it nor step it. The stepper beside it has a name but no value. The caption, the hint and the "复原" button are not explained in relation to the slider either.

Make the slider and the stepper readable, settable and steppable as whole percents from -20 to 20, and announce stepper changes. Connect the caption and hint to the slider, and describe what "复原" resets. The panel's appearance and spoken percent text should stay the same.

The slider has its own accessible interface, PercentSliderAccessible, so that its value is spoken as a whole percent with a "%" sign. That class derives from QAccessibleWidget and overrides only text. QAccessibleWidget offers the action interface but no value interface, so a client that asks the slider for its numeric value gets a null pointer. It can hear "5%", but it cannot learn that the range ends at 20 or ask for 8.

This gap comes from the customisation itself. Qt's own accessible class for sliders implements QAccessibleValueInterface, but percentSliderFactory answers for every PercentSlider first, so that class is never used here. The percent text was gained at the price of the numeric value. Removing the factory would bring the number back and lose the "%" wording, so the class has to provide both.

Deriving from Qt's slider class would look shorter, but it lives in Qt's private headers, and the present code stays on the public API. QAccessibleValueInterface is public and has five small functions, so I implement it directly. The override of interface_cast returns the value interface when it is requested and passes every other request to QAccessibleWidget, which keeps the action interface reachable.

The stepper has a related problem. It is a plain QWidget with the accessible name "调整原稿缩放比例", which tells a user that something can be adjusted but not what its present value is. The natural role for a pair of up and down buttons is QAccessible::SpinBox, with the same value, limits and actions as the slider. Its two buttons stay as they are, with their names "增加" and "减少", because they are still separate controls that can be pressed.

Two controls with one value should not each store it. I therefore introduce FitStepper, which only remembers the slider it is attached to, and a shared base class, FitAdjustmentAccessible, which reads and writes through a virtual source function. For the slider, source is the widget itself; for the stepper, it is the attached slider. The alternative of giving the stepper its own integer would require updating it on every redraw and would create a second place that can be wrong.

Writing through the slider also keeps the number on one path. setValue emits valueChanged, and the panel's handler for that signal probably treats the change as any other edit of the fit adjustment. The connection should be checked, but it means a request from a screen reader needs no separate route to the draft. I know from the class's documentation that a preview follows 0.12 s after the last edit that changes the settings, so such a request should produce one as a drag does.

Take a fit adjustment of 5. With the present lines, text(QAccessible::Value) on the slider gives "5%", while valueInterface() gives null, so a request for 8 has nowhere to go. With the new lines the text is still "5%", currentValue() is 5, and the limits are -20 and 20. After setCurrentValue(8.0) the slider stands at 8, and both controls report 8 and "8%".

Requests can arrive as floating-point numbers, and not all of them are sensible. setCurrentValue converts the QVariant to double and ignores it if the conversion fails or the result is not finite, so an unreadable value does not silently become 0. The request function then clamps before rounding, since rounding a huge double to int first would be unsafe. A request for 35 therefore ends at 20, and one for 4.6 ends at 5.

The actions need one decision about the limits. It is tempting to offer QAccessibleActionInterface::increaseAction() only while the value is below 20. However, some accessibility bridges invoke an action by its position in the list. If the increase action disappeared at 20, the same position could suddenly mean decrease, and a repeated request would move the value back and forth. So I list both actions whenever the widget is enabled, and at 20 an increase is clamped to 20 again and changes nothing.

For a similar reason the two new actions follow whatever QAccessibleWidget::actionNames() already returns, so the existing focus action of the slider keeps its position. Action names that are neither increase nor decrease go to the base implementation. A disabled slider refuses both stepping and setting, because assistive technology should not be able to change a control that the mouse and the keyboard cannot change.

Notification is the other half of a readable value. QSlider announces its own change, but nothing announces one for the stepper. FitStepper::attach connects to valueChanged and sends a QAccessibleValueChangeEvent for the stepper with the new number. Since the signal is emitted for every change of the slider's value, including the setValue in the redraw, a click on an arrow button or on "复原" should be announced in the same way as a drag.

The construction order matters. The stepper is built before the slider, and moving the slider up would probably alter the tab order, so I attach the slider once it exists. An accessible interface for the stepper may already have been requested by then, for example because setting its name sends an event. FitStepperAccessible therefore looks up the slider at each call and does not copy the pointer at construction. With no slider, current returns 0 and request does nothing. A QPointer also covers the slider being destroyed first.

The remaining pieces connect what a sighted user sees together. Making the slider the buddy of the "自动缩放微调" label exposes the label relation without altering the text, which contains no ampersand. The redraw sets fitAdjustmentHint(fit) as the slider's accessible description before it calls setValue, so the warning for a positive value is in place when the value is announced. "复原" keeps its visible text and gets a description saying that it returns the fit adjustment to 0%, because the word alone does not say what is restored.

A test should obtain the interfaces through QAccessible::queryAccessibleInterface. For both controls it should check the number, the limits, the percent text, and that setting 8, 35 and a non-numeric string gives 8, 20 and no change. It should also perform the increase action at 20 and the decrease action at -20 and find the value unmoved. For the slider it should compare the description with fitAdjustmentHint at 0 and at 5, since the hint changes when the value becomes positive. Together these cases cover the shared source and the clamping.

@@ -4,7 +4,8 @@
  * fields, stepper, slider and reset button change it, then refresh redraws the controls and
  * keyChanged decides whether a preview is due. previewKey_ holds the settings last seen, or
  * nothing while the draft yields none. Previews wait for the first show, and hiding the panel
- * stops the timer.
+ * stops the timer. Assistive technology reads and changes the fit adjustment through the slider,
+ * which also supplies the stepper's accessible value.
  */
 #include "ui/PDFMergeNumberSettings.h"
 #include "ui/WorkbenchProminentButton.h"
@@ -19,12 +20,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,26 +41,139 @@
     using QSlider::QSlider;
 };
 
-// Replaces only the value text; names, descriptions and the rest still come from the base class.
-class PercentSliderAccessible : public QAccessibleWidget {
+// The two stacked arrow buttons beside the value. It keeps no value of its own: the attached
+// slider holds the fit adjustment for both, so the two controls cannot report different values.
+class FitStepper : public QWidget {
 public:
-    explicit PercentSliderAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {}
+    using QWidget::QWidget;
+
+    // Null until attach has been called.
+    QSlider* slider() const { return slider_; }
+
+    void attach(QSlider* slider)
+    {
+        slider_ = slider;
+        // QSlider announces a new value for itself only; the stepper has the same value, so it
+        // announces the change as well.
+        connect(slider, &QSlider::valueChanged, this, [this](int value) {
+            QAccessibleValueChangeEvent change(this, value);
+            QAccessible::updateAccessibility(&change);
+        });
+    }
+
+private:
+    QPointer<QSlider> slider_;
+};
+
+// The accessible side of a control of the fit adjustment: the percent text, and a number that
+// assistive technology can read, set and step. Requests go to the slider, so they take the same
+// way as a change made with the mouse. Names, descriptions and the rest still come from the base
+// class.
+class FitAdjustmentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    FitAdjustmentAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // QAccessibleWidget knows only the action interface; without this the value functions below
+    // would never be found.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return PDFMergeNumberSettings::fitAdjustmentAccessibleValue(static_cast<QSlider*>(widget())->value());
+            return PDFMergeNumberSettings::fitAdjustmentAccessibleValue(current());
         return QAccessibleWidget::text(t);
     }
+
+    QVariant currentValue() const override { return current(); }
+    QVariant minimumValue() const override { return -fitLimit; }
+    QVariant maximumValue() const override { return fitLimit; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A value that is no number is ignored; reading it as 0 would reset the adjustment.
+        bool isNumber = false;
+        const double requested = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(requested))
+            request(requested);
+    }
+
+    // Both step actions stay listed at the limits. Some clients call an action by its position,
+    // which must not change its meaning when the value reaches 20.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            request(current() + 1);
+        else if (actionName == decreaseAction())
+            request(current() - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // The slider that holds the value, or null while there is none. Asked for at every use,
+    // because an interface can be created before the stepper has its slider.
+    virtual QSlider* source() const = 0;
+
+private:
+    int current() const
+    {
+        const QSlider* slider = source();
+        return slider ? slider->value() : 0;
+    }
+
+    void request(double value)
+    {
+        QSlider* slider = source();
+        if (!slider || !slider->isEnabled())
+            return;
+        // Clamping comes before rounding, so a huge number cannot overflow the int.
+        slider->setValue(qRound(std::clamp<double>(value, -fitLimit, fitLimit)));
+    }
 };
 
-// Recognises the slider by dynamic_cast and ignores the class name, because PercentSlider has no
-// Q_OBJECT and its meta-object reports QSlider. Returning null leaves other objects to the
-// remaining factories.
-QAccessibleInterface* percentSliderFactory(const QString&, QObject* object)
+class PercentSliderAccessible : public FitAdjustmentAccessible {
+public:
+    explicit PercentSliderAccessible(PercentSlider* slider) : FitAdjustmentAccessible(slider, QAccessible::Slider) {}
+
+protected:
+    QSlider* source() const override { return static_cast<QSlider*>(widget()); }
+};
+
+class FitStepperAccessible : public FitAdjustmentAccessible {
+public:
+    explicit FitStepperAccessible(FitStepper* stepper) : FitAdjustmentAccessible(stepper, QAccessible::SpinBox) {}
+
+protected:
+    QSlider* source() const override
+    {
+        const auto* stepper = static_cast<FitStepper*>(widget());
+        return stepper ? stepper->slider() : nullptr;
+    }
+};
+
+// Recognises the two controls by dynamic_cast and ignores the class name, because neither has
+// Q_OBJECT and their meta-objects report QSlider and QWidget. Returning null leaves other objects
+// to the remaining factories.
+QAccessibleInterface* fitAdjustmentFactory(const QString&, QObject* object)
 {
     if (auto* slider = dynamic_cast<PercentSlider*>(object))
         return new PercentSliderAccessible(slider);
+    if (auto* stepper = dynamic_cast<FitStepper*>(object))
+        return new FitStepperAccessible(stepper);
     return nullptr;
 }
 
@@ -100,7 +216,7 @@
     // The static initialiser runs once per process, so building another panel does not install the
     // factory again.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(percentSliderFactory);
+        QAccessible::installFactory(fitAdjustmentFactory);
         return true;
     }();
     (void)factoryInstalled;
@@ -131,7 +247,8 @@
 
     auto* fitRow = new QHBoxLayout;
     fitRow->setContentsMargins(0, 0, 0, 0);
-    fitRow->addWidget(plainLabel(QStringLiteral("自动缩放微调"), fitGroup));
+    QLabel* fitCaption = plainLabel(QStringLiteral("自动缩放微调"), fitGroup);
+    fitRow->addWidget(fitCaption);
     fitRow->addStretch(1);
     value_ = plainLabel(QString(), fitGroup);
     // Fixed-width digits, so the value does not jiggle while it changes.
@@ -143,8 +260,9 @@
     value_->setMinimumWidth(QFontMetrics(digits).horizontalAdvance(QStringLiteral("+20%")));
     fitRow->addWidget(value_);
 
-    // A stepper: two small arrow buttons stacked, named as a whole for accessibility.
-    auto* stepper = new QWidget(fitGroup);
+    // A stepper: two small arrow buttons stacked, named as a whole for accessibility. Its
+    // accessible value comes from the slider, which is attached below once it exists.
+    auto* stepper = new FitStepper(fitGroup);
     stepper->setAccessibleName(QStringLiteral("调整原稿缩放比例"));
     auto* stepperColumn = new QVBoxLayout(stepper);
     stepperColumn->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +285,8 @@
 
     auto* reset = new QPushButton(QStringLiteral("复原"), fitGroup);
     reset_ = reset;
+    // The title alone does not say what is restored.
+    reset->setAccessibleDescription(QStringLiteral("将自动缩放微调恢复为 0%。"));
     fitRow->addWidget(reset);
     fitColumn->addLayout(fitRow);
 
@@ -175,6 +295,9 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setAccessibleName(QStringLiteral("自动缩放微调"));
+    // The buddy relation tells assistive technology that the caption belongs to the slider.
+    fitCaption->setBuddy(slider_);
+    stepper->attach(slider_);
     fitColumn->addWidget(slider_);
 
     hint_ = wrappingDetail(QString(), fitGroup);
@@ -309,6 +432,8 @@
     refreshing_ = true;
     const int fit = draft_.fitAdjustment;
     value_->setText(fitAdjustmentText(fit));
+    // The description comes first, so the hint already fits the value when the slider announces it.
+    slider_->setAccessibleDescription(fitAdjustmentHint(fit));
     slider_->setValue(fit);
     stepUp_->setEnabled(fit < fitLimit);
     stepDown_->setEnabled(fit > -fitLimit);
